When a script text fails to convert to a number, the evaluator reports only that the text is not a number. The script author cannot tell which text was refused or where it went wrong. Each such failure should also leave a line on standard error that quotes the text near the fault in readable form and gives the fault's offset. The existing report and result must stay as they are.

`BadNumberText` takes no parameters. It calls `ReportErrorAtScript(kMsgTextNotANumber)` and returns -1, so both failures in the conversion look the same: a "0x" prefix with no hex digit after it, and a byte that is neither a digit, '-' nor '.'. At both call sites the text and the position of the fault are known, but they are dropped. The script position tells the author which line ran, but not what the text held, and that text is often computed at run time.

The obvious alternative is to pass the text to the report through `ReportErrorAtScriptFmt`. I decide against it because the message list documents no argument for `kMsgTextNotANumber`, while other messages name theirs. The formatter uses only the conversions that a message text contains, so the extra value would probably never appear, and rewording the message would change what players see. A line on stderr needs nothing beyond `<cstdio>` and leaves the report alone. I write it before the report, because the report may open a dialog, and the line should already be out if the user ends the program from there.

The text is Shift-JIS and can be long, so I don't print it raw. Printable ASCII appears as it is; every other byte, along with the double quote and the backslash, becomes `\x` and exactly two hex digits, which keeps the output unambiguous on any terminal. The quote holds at most 64 bytes and starts up to 32 bytes before the fault, so a late fault is still inside it. An ellipsis marks each side where text is left out. Each byte needs at most four characters, so a buffer of four times the limit plus a terminator always suffices.

Take the text `1e5`. Today it gives only the report and -1. With the change, stderr also gets `message 108210: text is not a number at offset 1 of 3: "1e5"`, followed by the same report and -1. For the bare text `0x` the fault is a missing digit, so the offset is 2 and equals the length, and the line ends in `at offset 2 of 2: "0x"`. Two full-width digits, the bytes 82 50 82 51, fail at offset 0 and are quoted as `\x82P\x82Q`, which shows at once that they are not ASCII digits.

A test can capture stderr for these three inputs and check that the report number and the -1 result are unchanged. It should also cover a 200-byte text with its fault at offset 100: the quote then runs from offset 68 up to, but not including, offset 132, with an ellipsis on both sides. A text that converts never reaches `BadNumberText`, so it should leave stderr empty. Both callers have to pass the text, its length and the offset, and the helper's comment has to mention the new line.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Reports the text-not-a-number error at the script's current position, then gives -1, the result
-// the handlers here return on failure.
-int BadNumberText() {
+// At most this many bytes of a refused text are quoted on stderr.
+constexpr size_t kQuotedTextLimit = 64;
+
+// Writes the refused text to stderr, then reports the text-not-a-number error at the script's
+// current position and gives -1, the result the handlers here return on failure. `at` is the offset
+// of the byte that stopped the conversion; it equals `length` when a digit is missing at the end.
+int BadNumberText(const char* text, size_t length, size_t at) {
+  // The quoted part starts a little before the fault, so a fault late in a long text is in it.
+  size_t start = at > kQuotedTextLimit / 2 ? at - kQuotedTextLimit / 2 : 0;
+  size_t end = length - start > kQuotedTextLimit ? start + kQuotedTextLimit : length;
+  // Every byte but plain ASCII is written as \xNN, four characters at most.
+  char quoted[4 * kQuotedTextLimit + 1] = "";
+  size_t used = 0;
+  for (size_t i = start; i < end; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    int written = std::snprintf(quoted + used, sizeof(quoted) - used, plain ? "%c" : "\\x%02X", byte);
+    if (written < 0) break;
+    used += static_cast<size_t>(written);
+  }
+  // Written first: the report may open a dialog and wait there.
+  std::fprintf(stderr, "message %d: text is not a number at offset %zu of %zu: %s\"%s\"%s\n",
+               static_cast<int>(kMsgTextNotANumber.mNumber), at, length, start > 0 ? "..." : "", quoted,
+               end < length ? "..." : "");
   ReportErrorAtScript(kMsgTextNotANumber);
   return -1;
 }
@@ -123,7 +144,7 @@
       bits = bits << 4 | static_cast<uint64_t>(HexDigit(static_cast<uint8_t>(text[2 + digits])));
       ++digits;
     }
-    if (digits == 0) return BadNumberText();
+    if (digits == 0) return BadNumberText(text, length, 2);
     intValue = static_cast<int64_t>(bits);
   } else if (length > 0) {
     // Otherwise only digits, '-' and '.' may appear, and any '.' makes the value real. An empty
@@ -133,7 +154,7 @@
       if (c == '.') {
         isInt = false;
       } else if ((c < '0' || c > '9') && c != '-') {
-        return BadNumberText();
+        return BadNumberText(text, length, at);
       }
     }
     if (isInt) {
